The reference counting tests never move a handle, although handles can be move-constructed and move-assigned. A mistake there could leak an object or destroy it too early without any test failing. Please cover moving a handle into a new one, over one that holds another object, over one that holds the same object, and onto itself, as well as moving a nested object out of its holder. Also cover several threads giving up their own references at once, where any of them may be the last, and check that the object is destroyed exactly once.

The handle type has its own move constructor and move assignment, separate from the copying ones. Both take the pointer from the source, set the source to null, and touch the count only if the target already held something. The tests do not exercise either function: no handle is passed through `std::move`, and `<utility>` is not included. The comment at the top says as much indirectly, since it mentions only threads that copy the same handle.

This matters because a faulty move is easy to write and hard to notice. If the move constructor forgot to clear the source, two handles would point at an object whose count is 1. The first of them to be reset would destroy the object, and the other would be left with a dangling pointer. If the move added a reference but still cleared the source, the count would be 2 with one handle left, and the object would leak. The present tests would pass in both cases.

For construction I want a concrete picture. An object starts with a count of 0, the first handle raises it to 1, and moving that handle into a second one must leave it at 1. After the move, the source is false, the target returns the same pointer, and the destruction counter is still 0. Resetting the source must change nothing, and resetting the target must bring the counter to 1. Today no check looks at any of these values after a move.

Move assignment has an additional duty, because the target may already hold an object. I use two counters, one for the object being replaced and one for the object being moved in. After the assignment the first counter must be 1 and the second 0, the source must be empty, and the moved object must still have a count of 1. Separate counters matter here, because a single shared counter would read 1 even if the wrong object had been destroyed.

Self-move is the next case. Move assignment compares the addresses of the two handles first. Without that comparison it would save the old pointer, copy it onto itself, set it to null and then release the saved pointer. A handle with a count of 1 would end up empty and its object destroyed. I go through a reference named `alias`, because a direct `handle = std::move(handle)` tends to trigger a compiler warning.

If that case fails, the object may already be gone, so reading `object->mRefCount` next would be a use of freed memory. I therefore use `ASSERT_EQ` on the held pointer before the count is read. A regression then stops the test with a clear failure instead of undefined behaviour. In the other places the ordinary `EXPECT` checks are enough, which is also how the rest of the tests are written.

Moving between two different handles on the same object looks like self-move but has to behave differently. The object has a count of 2, one handle is emptied, and so the count must fall to 1. Assigning a raw pointer that the handle already holds returns early, and someone could be tempted to use the same shortcut for moves. That would leave the count at 2 and the source still full. I put this case in the same test as self-move, so that the two outcomes can be compared directly.

The nested case deserves its own test, because there the source is a member of another counted object. `Holder` keeps an `mInner` handle, and destroying the holder releases whatever that member still holds. If `mInner` is moved out first, the holder must go away without touching the inner object: the counter stays 0 and the inner count is 1. When the local handle is reset, the counter becomes 1. This is probably how real code takes a resource out of a container that is about to be dropped.

The threaded case concerns a different weakness. Threads that copy a handle which the test keeps holding probably never perform the last release themselves, so the deletion is not contested. I want each of four threads to own a reference and drop it while the test's own handle is dropped as well. The count then goes from at most 5 down to 0, and whichever release comes last must delete the object. `std::thread` moves the closure with its captured handle into its own storage, so this test also relies on moves to keep the count correct.

One such race would rarely overlap in an interesting way, so I repeat it for 200 rounds with a fresh object and a fresh counter each time. The counter can stay a plain `int`: only the deleting thread should write it, and the test reads it after joining all four threads. A result of 0 would mean a lost decrement and a leak, and a result of 2 would mean a double deletion. I do not check the count inside a thread, because its value there depends on scheduling.

I considered adding these checks to the existing assignment test instead. That test would then cover raw pointers, copies and moves together, and a failure would say less about which operation broke. Separate test names make that clear and leave the existing checks untouched. I also leave out moving a derived handle into a base handle: the converting constructor takes a const reference, so it copies, and fixing that behaviour in a test could stand in the way of a later improvement.

Apart from the tests, two small things have to follow. `std::move` needs `<utility>`, which I include directly and do not rely on another header for. The comment at the top says that one test has four threads copy the same handle, which would be incomplete once a second test uses four threads, so it has to describe both and mention the moves. Everything else relies on `Counted`, `Holder` and the handle operations as they are, so no other file needs to change.

@@ -2,14 +2,16 @@
  * Tests reference counting in which the object carries its own count: handles raise and lower it,
  * and the object is destroyed when the last reference goes. Counted reports its end by adding one
  * to an int that belongs to the test, so that int must outlive the object; Holder nests one
- * counted object in another. The tests read mRefCount directly between steps, and one of them has
- * four threads copy the same handle.
+ * counted object in another. The tests read mRefCount directly between steps. Some of them move
+ * handles, which must pass a reference on without adding one. Two tests use four threads: in one
+ * the threads copy the same handle, in the other each thread drops a handle of its own.
  */
 #include "OruLib/RefCount.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,21 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, MoveConstructionTransfersReference)
+{
+    int destroyed = 0;
+    Counted* object = new Counted(&destroyed);
+    Kova::RefHandle<Counted> source(object);
+    Kova::RefHandle<Counted> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->mRefCount, 1);
+    source.Reset(); // already empty: must not release the object a second time
+    EXPECT_EQ(destroyed, 0);
+    target.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, HandleAssignment)
 {
     int destroyed = 0;
@@ -63,6 +80,41 @@
     EXPECT_FALSE(handle);
 }
 
+TEST(RefCount, MoveAssignmentReplacesHeldObject)
+{
+    int oldDestroyed = 0;
+    int newDestroyed = 0;
+    Counted* object = new Counted(&newDestroyed);
+    Kova::RefHandle<Counted> target(new Counted(&oldDestroyed));
+    Kova::RefHandle<Counted> source(object);
+    target = std::move(source);
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(newDestroyed, 0);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->mRefCount, 1);
+}
+
+TEST(RefCount, MoveAssignmentOfSameObject)
+{
+    int destroyed = 0;
+    Counted* object = new Counted(&destroyed);
+    Kova::RefHandle<Counted> handle(object);
+    Kova::RefHandle<Counted>& alias = handle;
+    handle = std::move(alias); // a self-move keeps the object
+    ASSERT_EQ(handle.Get(), object);
+    EXPECT_EQ(object->mRefCount, 1);
+
+    // Two handles become one here, so one of the two references must go.
+    Kova::RefHandle<Counted> other(handle);
+    EXPECT_EQ(object->mRefCount, 2);
+    handle = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(object->mRefCount, 1);
+    handle.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCount, ReleasingFreshObjectDeletesIt)
 {
     // No handle ever holds this object, so a single Release must be enough to delete it.
@@ -77,6 +129,19 @@
     Kova::RefHandle<Holder> holder(new Holder);
     holder->mInner = new Counted(&destroyed);
     holder.Reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, InnerObjectMovedOutOutlivesHolder)
+{
+    int destroyed = 0;
+    Kova::RefHandle<Holder> holder(new Holder);
+    holder->mInner = new Counted(&destroyed);
+    Kova::RefHandle<Counted> inner(std::move(holder->mInner));
+    holder.Reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(inner->mRefCount, 1);
+    inner.Reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -100,6 +165,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, ConcurrentLastReleaseDestroysOnce)
+{
+    // Any of the five releases may be the last one, so the race is repeated with fresh objects.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        Kova::RefHandle<Counted> shared(new Counted(&destroyed));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([own = shared]() mutable { own.Reset(); });
+        shared.Reset();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
 TEST(RefCount, HandlesConvertToBase)
 {
     int destroyed = 0;
